The win and claim checks in the turn state machine are hard to follow and risky to change. mStepWinCheck packs three different tests into nested branches. Lending the discard to a hand is written out in both check steps. mThink spells out the end of a hand without a winner twice, and it also counts the claim answers twice. Someone who corrects one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place and each test can be read separately. Play must stay exactly as it is, including results, states, call order and work per step.

A check round has three stages in this code: mThink starts it, the two step functions run it, and mThink counts the answers of the players afterwards. The present lines repeat themselves in each stage. None of the copies disagree today, so this is a restructuring and not a bug fix. The need is that a rule such as how a hand ends without a winner should have one definition that a maintainer can read and change.

I begin with the start of a round. In kPlayerJustDrew, mThink sets fStateAfterClaims to kPlayerTurn and requests kWaitWinCheck. For an exhausted wall it sets fHandResult to kWallExhausted, sets fStateAfterClaims to kHandOver and requests the same state. In kPlayerDropped, when the hand cannot go on, the same three statements appear again. The rule that fStateAfterClaims must be set before kWaitWinCheck is entered stands as a comment at only one of the three places, although all three depend on it.

I put that rule into a lambda, startChecks, which takes the following state, stores it and then requests kWaitWinCheck. A second lambda, endAsWallGame, sets fHandResult and calls startChecks with kHandOver. The statements run in the same order as before, and the comments that explain them move to the lambdas. mThink already has the local lambdas waited and slice, so this follows a pattern the function uses.

The answers are the second repetition. kClaimAll and kCollectClaims both count the nonzero slots of fClaims into fClaimCount, compare the count with a limit and set it back to 0 when the limit is reached. The limits differ for a good reason: in kCollectClaims the current player does not claim, so three answers are enough, whereas kClaimAll waits for four. I keep that difference visible by passing the number to a lambda called answered.

One comparison changes its form. kClaimAll tests fClaimCount == 4 today, and answered returns false while the count is below the needed number, so the test becomes "at least 4". fClaims is an array of four slots, so the count cannot exceed 4 and both forms agree. With fClaims at 1, 0, 3, 1 the count is 3: kClaimAll keeps waiting with fClaimCount left at 3, and kCollectClaims goes on with fClaimCount at 0. Both the present and the new lines give exactly that.

What follows the count is not the same in the two states, and I leave it alone. kClaimAll calls mResolveClaims first and clears the user's answer on the table afterwards, while kCollectClaims clears first and resolves second. It is tempting to merge these as well, but the order may matter to the table, so only the counting is shared.

The larger part is mStepWinCheck. After the early exit for special hands usage 2, it has one branch for the current player after a draw, one for the players on a discard and one for the Japanese hands when kHandOver follows. Each branch mixes two concerns: which player is being tested, and how that player's hand is matched. The last two branches also advance fCheckIndex at five separate points between them, so it takes some care to see that every path either advances the index or repeats the same player.

I separate the two concerns. Three file-local functions, gMatchAfterDraw, gMatchOnDiscard and gMatchAtHandEnd, each test one player and return whether that player is finished. The step function only picks the player, calls the right function, advances fCheckIndex in a single place when it returns true, and returns false to be called again. The present bounds are fCheckIndex < 4 in one branch and fCheckIndex <= 3 in the other. These are the same bound for an integer, so one condition covers both.

I considered a local enum that names the kinds of check, so that the steps would not have to read fStateAfterClaims. It would only map kPlayerTurn, kClaimWindow and kHandOver onto three new names, and a reader would have to learn the mapping as well as the states. Private member functions would be the other obvious form, but they need a declaration in the class. The fields and methods the helpers use are public in tGame, tPlayer and tHand, so functions in an unnamed namespace are sufficient and keep the change inside the implementation.

Lending the discard is the piece shared by both steps. Today mStepWinCheck adds fCurrentDiscard to the hand, runs the matcher and removes the tile again, and mStepClaimCheck does the same around findsWin. The invariant is that no hand holds the borrowed tile between frames, even if the matcher needs more calls. I move the add and the remove into a small template, gTestWithDiscard, which takes the test as a callable. The claim step still checks for a null discard and for a joker before it gets there, exactly as now.

As an example, take a Japanese game with kHandOver as the following state and fCheckIndex at 2, where player 2 has fJapaneseDiscards 1 and fRiichiMark 0. The present lines find the player in riichi, set fMeetsMinimum to 1, raise the index to 3 and return false without calling the matcher. In the new lines gMatchAtHandEnd sets the same flag and returns true, so the step raises the index to 3 and returns false as well. In a Western game with the same following state, neither version tests any player: both set fCheckIndex to 0 and return true.

The discard branch deserves the same care. With fCheckIndex at 0 and player 0 not the current player, a matcher that returns false leaves the index at 0 and the tile is already back out of the hand. The next call lends it again. For the current player, the matcher runs only in the Japanese game with fCanWin set, and in every other case the index moves on at once. gMatchOnDiscard returns true in those other cases, which produces the same single step.

Some details have to survive unchanged. The branch for the current player returns the matcher's answer directly and does not touch fCheckIndex, so the call to gMatchAfterDraw is a plain return before the index is looked at. That function also sets fCanWin when fSpecialHands is not empty, even if the matcher is not done yet. The number of matcher calls per step stays at one or none, which matters because mThink decides after each step whether its time slice is used up.

Tests already drive mStepWinCheck and mStepClaimCheck in loops until they return true, so their signatures and their meaning of completion must hold. Useful checks to pin down are that a matcher which needs two calls per hand sees the discard in the hand on both calls and leaves the concealed count unchanged after each step, and that kClaimAll does not resolve on three answers while kCollectClaims does. A third would confirm that an exhausted wall and a drop that ends the hand leave the same fHandResult, fStateAfterClaims and requested state.

@@ -38,6 +38,28 @@
 int32_t tGame::mThink() {
   const double now = fStage->mGetFrameTime();
   const auto waited = [&](double w) { return now - fEnteredAt > w; };
+  // Starts a round of checks. fStateAfterClaims does two jobs: it tells both check steps whose hand
+  // to test, and it names the state that follows them. It must therefore be set before
+  // kWaitWinCheck is entered.
+  const auto startChecks = [&](int32_t stateAfter) {
+    fStateAfterClaims = stateAfter;
+    mSetState(kWaitWinCheck, kSource, kLine);
+  };
+  // Ends a hand that nobody won. It still goes through the win check, because with kHandOver as the
+  // following state mStepWinCheck examines the Japanese hands that mEndHand later asks about.
+  const auto endAsWallGame = [&] {
+    fHandResult = kWallExhausted;
+    startChecks(kHandOver);
+  };
+  // Counts the answers afresh in each frame. A slot in fClaims that is not zero is an answer,
+  // whichever order the answers came in. True, with the count back at 0, once enough are in.
+  const auto answered = [&](int32_t needed) {
+    fClaimCount =
+        static_cast<int32_t>(std::count_if(fClaims.begin(), fClaims.end(), [](int32_t c) { return c != 0; }));
+    if (fClaimCount < needed) return false;
+    fClaimCount = 0;
+    return true;
+  };
   // Repeats a check step until it reports completion or the slice is used up. The step runs before
   // the clock is read, so even a step longer than 0.1 seconds makes progress in every frame.
   const auto slice = [&](bool (tGame::*step)()) {
@@ -119,23 +141,15 @@
         fCurrentPlayer->fHand->mReplaceSeason();
         mSetState(kReplacementDraw, kSource, kLine);
       } else {
-        // fStateAfterClaims does two jobs: it tells both check steps whose hand to test, and it
-        // names the state that follows them. It must therefore be set before kWaitWinCheck is
-        // entered.
-        fStateAfterClaims = kPlayerTurn;
-        mSetState(kWaitWinCheck, kSource, kLine);
+        startChecks(kPlayerTurn);
       }
       break;
     }
     case kReplacementDraw:
     case kNextDraw:
       if (!waited(kDrawWait)) break;
-      // An exhausted wall still goes through the win check, because with kHandOver as the
-      // following state mStepWinCheck examines the Japanese hands that mEndHand later asks about.
       if (fWall->mIsExhausted()) {
-        fHandResult = kWallExhausted;
-        fStateAfterClaims = kHandOver;
-        mSetState(kWaitWinCheck, kSource, kLine);
+        endAsWallGame();
         break;
       }
       if (fState == kReplacementDraw) {
@@ -164,12 +178,7 @@
         if (!slice(&tGame::mStepClaimCheck)) break;
         fKongChecksDone = 1;
       }
-      // Counted afresh in each frame. A slot in fClaims that is not zero is an answer, whichever
-      // order the answers came in.
-      fClaimCount =
-          static_cast<int32_t>(std::count_if(fClaims.begin(), fClaims.end(), [](int32_t c) { return c != 0; }));
-      if (fClaimCount == 4) {
-        fClaimCount = 0;
+      if (answered(4)) {
         mResolveClaims();
         if (fTable != nullptr) fTable->mClearUserAnswered();
       }
@@ -189,12 +198,9 @@
       mSetState(kCollectClaims, kSource, kLine);
       break;
     case kCollectClaims:
-      fClaimCount =
-          static_cast<int32_t>(std::count_if(fClaims.begin(), fClaims.end(), [](int32_t c) { return c != 0; }));
       // Three answers are enough here because the current player does not claim, whereas kClaimAll
       // waits for all four slots.
-      if (fClaimCount >= 3) {
-        fClaimCount = 0;
+      if (answered(3)) {
         if (fTable != nullptr) fTable->mClearUserAnswered();
         mResolveClaims();
       }
@@ -246,9 +252,7 @@
         if (fTable != nullptr) fTable->mShowMessage("tPlayerDroppedContinue", fDroppedPlayer);
       } else {
         // A hand that cannot go on ends like an exhausted wall, passing through the same checks.
-        fHandResult = kWallExhausted;
-        fStateAfterClaims = kHandOver;
-        mSetState(kWaitWinCheck, kSource, kLine);
+        endAsWallGame();
         if (fTable != nullptr) fTable->mShowMessage("tPlayerDroppedRestart", fDroppedPlayer);
       }
       break;
@@ -611,7 +615,61 @@
   if (fCurrentPlayer != fSeatOrder[0]) mSetCurrentPlayer(fSeatOrder[0]);
 }
 
-// The check steps.
+// The check steps. The functions in the namespace each test one player's hand; the two steps choose
+// the player and keep their place in fCheckIndex.
+
+namespace {
+
+bool gHoldsRiichi(const tPlayer& player) { return player.fJapaneseDiscards == player.fRiichiMark + 1; }
+
+// Runs the test while the hand also holds the current discard. The tile is lent for this one call
+// and taken back even if the test is not done, so no hand holds it between frames.
+template <typename tTest>
+bool gTestWithDiscard(const tGame& game, tHand& hand, tTest test) {
+  hand.mAddTile(game.fCurrentDiscard);
+  const bool result = test();
+  hand.mRemoveTile(game.fCurrentDiscard);
+  return result;
+}
+
+// Each gMatch function makes at most one call of the special hands matcher and returns true once
+// the player is finished.
+
+// The current player after a draw.
+bool gMatchAfterDraw(tGame& game) {
+  tPlayer& p = *game.fCurrentPlayer;
+  bool selfDrawn = false;
+  if (game.mGetRuleSet() == kMJJapanese && !gHoldsRiichi(p)) {
+    const tMJLogicTile* latest = p.fHand->fLastDrawn;
+    // False when the latest tile has a claimer and the hand is furiten. Outside the Japanese
+    // game, and in riichi, the flag stays false.
+    selfDrawn = !(latest != nullptr && latest->fClaimer != nullptr && p.fHand->mIsFuriten(kMJNoKind));
+  }
+  const bool done = game.fSpecialMatcher->mCheckHand(*p.fHand, selfDrawn);
+  if (!p.fSpecialHands.empty()) p.fCanWin = 1;
+  return done;
+}
+
+// Any player while a discard lies open. The discarder's own hand is matched without the tile, and
+// only in the Japanese game when it can win.
+bool gMatchOnDiscard(tGame& game, tPlayer& p) {
+  if (&p != game.fCurrentPlayer)
+    return gTestWithDiscard(game, *p.fHand, [&] { return game.fSpecialMatcher->mCheckHand(*p.fHand, false); });
+  if (game.mGetRuleSet() == kMJJapanese && p.fCanWin) return game.fSpecialMatcher->mCheckHand(*p.fHand, true);
+  return true;
+}
+
+// Any player of a Japanese hand that is about to end. A hand in riichi meets the minimum without
+// being matched. mDealerKeepsDealAfterWallGame reads the flag afterwards.
+bool gMatchAtHandEnd(tGame& game, tPlayer& p) {
+  if (gHoldsRiichi(p)) {
+    p.fMeetsMinimum = 1;
+    return true;
+  }
+  return game.fSpecialMatcher->mCheckHand(*p.fHand, true);
+}
+
+}  // namespace
 
 bool tGame::mStepWinCheck() {
   // Returns false to be called again and true when finished, with fCheckIndex holding the place
@@ -621,47 +679,14 @@
     for (tPlayer* player : fPlayers) player->fSpecialHands.clear();
     return true;
   }
-  const bool japanese = fRuleSet == kMJJapanese;
-  const auto inRiichi = [](const tPlayer* p) { return p->fJapaneseDiscards == p->fRiichiMark + 1; };
-  if (fStateAfterClaims == kPlayerTurn) {
-    tPlayer* p = fCurrentPlayer;
-    bool selfDrawn = false;
-    if (japanese && !inRiichi(p)) {
-      const tMJLogicTile* latest = p->fHand->fLastDrawn;
-      // False when the latest tile has a claimer and the hand is furiten. Outside the Japanese
-      // game, and in riichi, the flag stays false.
-      selfDrawn = !(latest != nullptr && latest->fClaimer != nullptr && p->fHand->mIsFuriten(kMJNoKind));
-    }
-    const bool done = fSpecialMatcher->mCheckHand(*p->fHand, selfDrawn);
-    if (!p->fSpecialHands.empty()) p->fCanWin = 1;
-    return done;
-  }
-  if (fStateAfterClaims == kClaimWindow && fCheckIndex < 4) {
-    tPlayer* p = fPlayers[static_cast<size_t>(fCheckIndex)];
-    if (p != fCurrentPlayer) {
-      // The discard is lent to the hand for one call and taken back even if the matcher is not
-      // done, so no hand holds it between frames.
-      p->fHand->mAddTile(fCurrentDiscard);
-      const bool done = fSpecialMatcher->mCheckHand(*p->fHand, false);
-      p->fHand->mRemoveTile(fCurrentDiscard);
-      if (done) ++fCheckIndex;
-    } else if (japanese && p->fCanWin) {
-      if (fSpecialMatcher->mCheckHand(*p->fHand, true)) ++fCheckIndex;
-    } else {
-      ++fCheckIndex;
-    }
-    return false;
-  }
-  if (japanese && fStateAfterClaims == kHandOver && fCheckIndex <= 3) {
-    tPlayer* p = fPlayers[static_cast<size_t>(fCheckIndex)];
-    // A hand in riichi meets the minimum without being matched. mDealerKeepsDealAfterWallGame
-    // reads the flag afterwards.
-    if (inRiichi(p)) {
-      p->fMeetsMinimum = 1;
-      ++fCheckIndex;
-    } else if (fSpecialMatcher->mCheckHand(*p->fHand, true)) {
-      ++fCheckIndex;
-    }
+  if (fStateAfterClaims == kPlayerTurn) return gMatchAfterDraw(*this);
+  const bool onDiscard = fStateAfterClaims == kClaimWindow;
+  const bool atHandEnd = fStateAfterClaims == kHandOver && fRuleSet == kMJJapanese;
+  // The index moves on only when the player is finished; until then the next call repeats the same
+  // player.
+  if ((onDiscard || atHandEnd) && fCheckIndex < 4) {
+    tPlayer& p = *fPlayers[static_cast<size_t>(fCheckIndex)];
+    if (onDiscard ? gMatchOnDiscard(*this, p) : gMatchAtHandEnd(*this, p)) ++fCheckIndex;
     return false;
   }
   // mStepClaimCheck uses the same index and expects to start at 0.
@@ -703,9 +728,7 @@
     if (p == fCurrentPlayer || fCurrentDiscard == nullptr || fCurrentDiscard->fKind == kMJJoker) {
       p->fCanWin = 0;
     } else {
-      p->fHand->mAddTile(fCurrentDiscard);
-      p->fCanWin = findsWin(p);
-      p->fHand->mRemoveTile(fCurrentDiscard);
+      p->fCanWin = gTestWithDiscard(*this, *p->fHand, [&] { return findsWin(p); });
     }
     ++fCheckIndex;
     return false;
